When a step in one of the task dialog tests goes wrong, the test run often hides it. If a script stops before closing its dialog, the modal call never returns and the whole run hangs. A wait for a notification that never arrives passes without comment, and a table row can pass on button or radio values left by the row before. Such failures should be reported, and the call should still return after a script leaves an OK dialog open. Each successful run should also confirm that the script ran and that the dialog opened and closed in the expected order.

The weakness is in the test harness, not in the task dialog. `Act` kills its timer, calls the script's `act` once, and returns to the dialog's modal loop. The comment on `act` says that the act has to end the dialog, since `Run` does not return before that. Nothing enforces the rule, so an act that returns early leaves `TaskDialogIndirect` blocked with nobody to press a button.

The link test shows how easily this happens. Its act asserts that the footer label exists, and `ASSERT_NE` returns from the lambda when it fails. The closing `TDM_CLICK_BUTTON` stands further down in the same lambda, so it is skipped. A missing footer is then an endless test run, and the useful failure message is buried under whatever the test runner says when it gives up.

Waiting has a quieter version of the same problem. Three acts call `PumpUntil` for three notes with a limit of 1000 ms and ignore its result. If the note never comes, the act simply goes on after a second, and the failure appears later in some other form. A small helper, `WaitForNotes`, can do the pumping and report how many notes were wanted and how many arrived.

The outputs are the third issue. `button`, `radio` and `verified` are initialised to -5 so that an output the call never writes shows up as a mismatch. That initialisation happens when the fixture is constructed, and `Run` passes the addresses along without resetting them. In a table test the protection therefore covers just the first row. After a row that ends with `IDOK`, `button` holds 1, and a later call that failed to write it would still satisfy an expectation of `IDOK`. With the reset inside `Run`, the same faulty call leaves -5 and the comparison fails.

To close a dialog that was left open, the harness must first know whether it is already ending. `IsWindow` alone is not enough, because the window may outlive an accepted click until the modal loop unwinds. The callback has the better information: it sees `TDN_BUTTON_CLICKED` and knows its own answer. I record the id of the first click answered with `S_OK` in `endedBy`, and `Ended` is true when that is set or the window is gone. A click answered with `S_FALSE` does not count, which matches the test where button 100 is refused.

After the act returns, `CloseIfLeftOpen` checks `Ended`. When it is already true, nothing more is pumped or sent, so a script that ends its dialog in the ordinary way gets no extra click. Otherwise it pumps for up to `waitMs`, because a click could in principle be delivered through the queue. If the dialog is still up after that, it adds a failure and sends `TDM_CLICK_BUTTON` with `IDOK`. Before sending, it clears the script's `answer`, since a script that refuses each click would refuse the rescue click as well.

Take an act that does nothing, on a dialog with an OK button. Under the present code the notes stop at `TDN_DIALOG_CONSTRUCTED` and `TDN_CREATED`, and `Run` never returns. Under the new code the harness waits, reports that the act left the dialog open, and clicks OK. `Run` then returns with `button` equal to 1, and the test is marked failed with a message that says why.

I considered a few alternatives. Moving the closing message into the harness for all tests would shorten the acts, but the acts that end the dialog with a real click would then need a flag of their own, and each test with an act would have to change. Adding a closing call before each assertion would be easy to forget in the next test. Treating the harness as a safety net leaves the working acts as they are and still covers the ones written later. I also prefer it to a separate watchdog timer, because it acts as soon as the script is known to have returned.

The rescue click uses `IDOK` because the default configuration asks for the OK button and the tests already close their dialogs that way. For a dialog with just Yes and No it probably works as well, since the key test sends the same message in that configuration if the window is still there, but that depends on how the dialog treats an id without a button. I do not build any check on it.

The key test benefits from `endedBy` directly. Its act sends `IDOK` whenever `IsWindow(d)` is still true. After Esc has been accepted as `IDCANCEL`, the window could still exist at that moment, and the dialog would get a second click that the test never meant to send. Asking `Ended(d)` avoids this: Esc gives an accepted id of 2 and no further message, while F1 gives `TDN_HELP`, which ends nothing, so the closing click is still sent.

With this information in place, `Run` can check what should hold for each dialog that came up. The act must have been started, because a dialog that vanished earlier would skip the checks inside it. The id written to `button` must be the one the callback accepted. The window must be gone, the first two notes must be `TDN_DIALOG_CONSTRUCTED` and `TDN_CREATED`, and the last must be `TDN_DESTROYED`. Several tests index `notes[2]`, so that order is worth stating in one place. A refused configuration has no dialog, so these checks apply when the result is a success.

Two smaller changes go with this. In the expando test the act dereferences the details widget and the button without checking them; now that leaving an act early is safe, it can assert on both first. In the two table tests that carry a `what` text and run an act, I add `SCOPED_TRACE`, because a failure raised inside the act or inside `Run` would otherwise not say which row it belongs to.

The harness needs tests of its own, since its new paths are used when something else is broken. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures on the current thread without counting them against the test. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use the fixture's members. The table covers an act that does nothing, a missing part, a fatal failure, a note that never comes and a refused click, plus one correct act that must report nothing. Each row must also return `S_OK` with `IDOK`. A second test runs a good configuration and then one with a wrong size, and expects no notes from the first run to remain.

The cost is small. A correct act is not delayed, and a failing one costs at most 1000 ms for each wait that runs out. In the harness table I set `waitMs` to 50, so that the rows which wait until the limit stay short. The key test keeps its own plain `PumpUntil` with 300 ms, because its row for an Esc that cannot cancel may receive no third note, and a timeout there is not a failure.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,17 @@
     // notes means waiting for that.
     std::vector<Note> notes;
     // Runs a single time, from a timer started at TDN_CREATED. It has to end the dialog, since Run
-    // does not return before that.
+    // does not return before that. An act that leaves the dialog open, for instance through a
+    // fatal assertion, fails the test, and the harness then closes the dialog in its place.
     std::function<void(HWND)> act;
+    // How long, in milliseconds, the harness waits for a note or for the end of the dialog before
+    // it reports a failure.
+    unsigned waitMs = 1000;
+    // Whether the act was started. If it never was, the checks inside it were skipped.
+    bool acted = false;
+    // The id of the first button click that the callback accepted, which is what ends the dialog.
+    // It is set before the window goes away, so it tells more than IsWindow does.
+    std::optional<int> endedBy;
     // Chooses the callback's return value for each notification; left empty, the answer is S_OK
     // throughout.
     std::function<HRESULT(UINT, WPARAM)> answer;
@@ -62,6 +76,35 @@
 // TearDown clears it; one dialog at a time is assumed.
 Script* running = nullptr;
 
+// True once a button click has been accepted, even if the window still exists because the modal
+// loop has not returned yet.
+bool Ended(HWND dialog)
+{
+    return running->endedBy.has_value() || !IsWindow(dialog);
+}
+
+// Pumps until the script has this many notes, counting the two start-up notifications. Running out
+// of time is a failure of the test, but the act goes on, so that it can still close the dialog.
+void WaitForNotes(std::size_t count)
+{
+    if (!vantrel::test::PumpUntil([count] { return running->notes.size() >= count; }, running->waitMs))
+        ADD_FAILURE() << "waited for " << count << " notes, saw " << running->notes.size();
+}
+
+// Reports a dialog that its act left open and closes it, because Run would never return otherwise.
+void CloseIfLeftOpen(HWND dialog)
+{
+    // The first test spares a finished dialog any further pumping. The wait is for a click that is
+    // still on its way through the queue.
+    if (Ended(dialog) || vantrel::test::PumpUntil([dialog] { return Ended(dialog); }, running->waitMs))
+        return;
+    ADD_FAILURE() << "the act left the dialog open";
+    // The script would be asked about this click as well, and an answer that refuses it would keep
+    // the dialog up for good.
+    running->answer = nullptr;
+    SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+}
+
 // Called from the dialog's own message loop, so the script acts on a dialog that is already
 // processing messages.
 void CALLBACK Act(HWND hwnd, UINT, UINT_PTR id, DWORD)
@@ -69,8 +112,12 @@
     // The timer would repeat every 10 ms, and an act may pump messages itself. Killing it first
     // keeps the act from being entered a second time while it is still running.
     KillTimer(hwnd, id);
-    if (running != nullptr && running->act)
+    if (running == nullptr)
+        return;
+    running->acted = true;
+    if (running->act)
         running->act(hwnd);
+    CloseIfLeftOpen(hwnd);
 }
 
 // Records first and answers afterwards, so a notification the script refuses still appears in the
@@ -91,7 +138,11 @@
     // uses it to stop the timer.
     if (notification == TDN_CREATED)
         SetTimer(hwnd, 77, 10, Act);
-    return script->answer ? script->answer(notification, wParam) : S_OK;
+    const HRESULT answer = script->answer ? script->answer(notification, wParam) : S_OK;
+    // A refused click leaves the dialog up, so it does not count as the end.
+    if (notification == TDN_BUTTON_CLICKED && answer == S_OK && !script->endedBy)
+        script->endedBy = static_cast<int>(wParam);
+    return answer;
 }
 
 // The Qt widget behind the dialog's window handle, through which the tests look at what is really
@@ -151,22 +202,46 @@
     // A timer that fires after the test then finds no script and does nothing.
     void TearDown() override { running = nullptr; }
 
-    // Runs the dialog; the script's act runs once it is up.
+    // Runs the dialog; the script's act runs once it is up. What an earlier run recorded is dropped
+    // first, so a row of a table test cannot pass on the values of the row before.
     HRESULT Run()
     {
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(&script);
+        script.notes.clear();
+        script.dialog = nullptr;
+        script.acted = false;
+        script.endedBy.reset();
+        button = radio = verified = kUntouched;
         // Blocks in the dialog's modal loop until a button ends it; the act and the callback run
         // inside this call. The outputs can be checked once it returns.
-        return TaskDialogIndirect(&config, &button, &radio, &verified);
+        const HRESULT result = TaskDialogIndirect(&config, &button, &radio, &verified);
+        // A refused configuration never had a dialog to check.
+        if (SUCCEEDED(result))
+            CheckRun();
+        return result;
+    }
+
+    // What holds for a dialog that came up and was ended, whatever its configuration and script.
+    void CheckRun()
+    {
+        EXPECT_TRUE(script.acted) << "the dialog was gone before its act could run";
+        EXPECT_EQ(script.endedBy, button) << "the call answers the button that the callback accepted";
+        EXPECT_FALSE(IsWindow(script.dialog)) << "the window outlived the call";
+        // The two start-up notifications, the accepted click and the destruction.
+        ASSERT_GE(script.notes.size(), 4u);
+        EXPECT_EQ(script.notes[0], (Note{TDN_DIALOG_CONSTRUCTED, 0, {}}));
+        EXPECT_EQ(script.notes[1], (Note{TDN_CREATED, 0, {}}));
+        EXPECT_EQ(script.notes.back(), (Note{TDN_DESTROYED, 0, {}}));
     }
 
     TASKDIALOGCONFIG config{};
     Script script;
-    // The three outputs start at -5, a value no test expects, so an output the call left untouched
-    // shows up as a mismatch. For the BOOL it is neither TRUE nor FALSE.
-    int button = -5;
-    int radio = -5;
-    BOOL verified = -5;
+    // Run sets the three outputs to this value, which no test expects, so an output the call left
+    // untouched shows up as a mismatch. For the BOOL it is neither TRUE nor FALSE.
+    static constexpr int kUntouched = -5;
+    int button = kUntouched;
+    int radio = kUntouched;
+    BOOL verified = kUntouched;
 };
 
 TEST_F(TaskDialogTest, ClickingOkEndsWithItsIdAfterTheNotificationsInOrder)
@@ -284,6 +359,8 @@
     for (const Row& row : rows) {
         // Flags, texts and button arrays from the previous row would otherwise leak into this one.
         SetUp();
+        // Names the row in the failures that come from inside the act or from Run.
+        SCOPED_TRACE(row.what);
         script = Script{};
         row.set(config);
         std::function<void(HWND)> check = row.check;
@@ -310,7 +387,8 @@
         Click(d, "button100");
         // The third note is the refused click, after the two start-up notifications. Waiting for
         // it makes sure the refusal was processed before the window is checked.
-        vantrel::test::PumpUntil([&] { return running->notes.size() >= 3; }, 1000);
+        WaitForNotes(3);
+        EXPECT_FALSE(running->endedBy.has_value()) << "a refused click ends nothing";
         EXPECT_TRUE(IsWindow(d));
         Click(d, "button1");
     };
@@ -389,9 +467,14 @@
         Click(d, "expando");
         // Waits for the expando note, so that visibility, label and window height are read after
         // the change.
-        vantrel::test::PumpUntil([&] { return running->notes.size() >= 3; }, 1000);
-        EXPECT_TRUE(Part(d, "expandedInformation")->isVisible());
-        EXPECT_EQ(Part<QToolButton>(d, "expando")->text(), QString("Hide"));
+        WaitForNotes(3);
+        // Leaving the act here is safe: the harness closes the dialog.
+        auto* details = Part(d, "expandedInformation");
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->isVisible());
+        auto* expando = Part<QToolButton>(d, "expando");
+        ASSERT_NE(expando, nullptr);
+        EXPECT_EQ(expando->text(), QString("Hide"));
         GetWindowRect(d, &r);
         heightAfter = r.bottom - r.top;
         SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
@@ -414,8 +497,9 @@
         ASSERT_NE(footer, nullptr);
         // What QLabel emits when its link is clicked.
         emit footer->linkActivated("https://example.org/update?a=1&b=2");
-        vantrel::test::PumpUntil([&] { return running->notes.size() >= 3; }, 1000);
+        WaitForNotes(3);
         EXPECT_TRUE(IsWindow(d));
+        EXPECT_FALSE(running->endedBy.has_value()) << "a link click presses no button";
         SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
     };
     ASSERT_EQ(Run(), S_OK);
@@ -455,13 +539,16 @@
         config.dwFlags = row.flags;
         config.dwCommonButtons = row.commonButtons;
         config.nDefaultButton = row.defaultButton;
+        SCOPED_TRACE(row.what);
         const UINT key = row.key;
         script.act = [key](HWND d) {
             KeyStroke(d, key);
+            // Not WaitForNotes: an Esc that cannot cancel may bring no note, and that is no failure.
             vantrel::test::PumpUntil([] { return running->notes.size() >= 3; }, 300);
-            // Esc or Enter may already have ended the dialog, and then there is no window to send
-            // to. F1 does not end it, so that row needs this click.
-            if (IsWindow(d))
+            // Esc or Enter may already have ended the dialog, even if its window still exists, and
+            // a second click would only blur the result. F1 does not end it, so that row needs
+            // this click.
+            if (!Ended(d))
                 SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
         };
         ASSERT_EQ(Run(), S_OK) << row.what;
@@ -556,6 +643,74 @@
     EXPECT_EQ(TaskDialogIndirect(nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+// The harness itself: an act that goes wrong has to show up as a failure, and the call has to
+// return all the same. The failures are collected here and do not count against this test.
+TEST_F(TaskDialogTest, AnActThatGoesWrongIsReportedAndTheDialogStillCloses)
+{
+    struct Row {
+        const char* what;
+        std::function<void(HWND)> act;
+        std::vector<std::string> failures; // a part of each message, in order
+    };
+    const std::string leftOpen = "the act left the dialog open";
+    // The first row is the control: an act that does its work must not be reported.
+    const Row rows[] = {
+        {"ends the dialog", [](HWND d) { Click(d, "button1"); }, {}},
+        {"does nothing", [](HWND) {}, {leftOpen}},
+        {"clicks a missing part", [](HWND d) { Click(d, "button999"); }, {"no button999", leftOpen}},
+        {"stops at a fatal failure", [](HWND) { FAIL() << "stopped here"; }, {"stopped here", leftOpen}},
+        {"expects a note that never comes",
+         [](HWND d) {
+             WaitForNotes(100);
+             SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
+         },
+         {"waited for 100 notes"}},
+        // The harness has to get past the refusing answer to close the dialog.
+        {"has its click refused",
+         [](HWND d) {
+             running->answer = [](UINT notification, WPARAM) { return notification == TDN_BUTTON_CLICKED ? S_FALSE : S_OK; };
+             Click(d, "button1");
+         },
+         {leftOpen}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        script = Script{};
+        // Most rows wait until the limit, so it is kept short.
+        script.waitMs = 50;
+        script.act = row.act;
+        HRESULT result = E_INVALIDARG;
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            result = Run();
+        }
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(button, IDOK);
+        EXPECT_FALSE(IsWindow(script.dialog));
+        ASSERT_EQ(reported.size(), static_cast<int>(row.failures.size()));
+        for (int i = 0; i < reported.size(); ++i) {
+            const std::string message = reported.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(row.failures[static_cast<std::size_t>(i)]), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(TaskDialogTest, ARunStartsWithoutTheNotesOfTheOneBefore)
+{
+    script.act = [](HWND d) { SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0); };
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_FALSE(script.notes.empty());
+    EXPECT_EQ(script.endedBy, IDOK);
+    // The refused call sends no notification, so whatever is found now would be left over.
+    config.cbSize = 96;
+    EXPECT_EQ(Run(), E_INVALIDARG);
+    EXPECT_TRUE(script.notes.empty());
+    EXPECT_FALSE(script.acted);
+    EXPECT_FALSE(script.endedBy.has_value());
+}
+
 // Calls the converter directly, with no dialog, so it needs no fixture.
 TEST(TaskDialogMarkup, LinksBecomeAnchorsAndTheRestStaysText)
 {
